The integrands built for solids of revolution keep arithmetic on constants as tree nodes. When a bounding curve is a plain number, such as the X axis or a horizontal line, the tree carries terms like f - 0 or MAX(0, 0), which are worked out again at every sample of the integral. Please have the builders settle such constant sums, differences, products, minima and maxima while building, and leave out a subtracted zero. The integrand's values must not change.

The helpers Sub, Mul and Max each wrap ExprBinary without looking at their operands, and the split shell calls ExprBinary directly for its KwMin and OpAdd nodes. ExprBinary makes a node whatever it receives, so two numbers become an operator with two '#' leaves. Curves bounded by the X axis or by a horizontal line are ordinary input for solids of revolution. The integral samples its integrand at many points, so arithmetic that cannot depend on X is probably repeated at each of them.

Take the split shell with f = 3 and g = 1. The height is (f - g) + ((f2 - g2) - overlap), and here the mirrored curves f2 and g2 are also 3 and 1. The present lines build nodes for MIN(3, 3), MAX(1, 1), their difference, the MAX with 0, the subtraction f2 - g2 and the outer sum, and evaluation then gives 2 + (2 - 2) = 2. With folding, the overlap becomes the number 2 as it is built, the mirrored part becomes 0, and the height is the single number 2. When f varies and g is 0, the height shrinks from (f - 0) + ((f2 - 0) - MAX(0, MIN(f, f2) - MAX(0, 0))) to f + (f2 - MAX(0, MIN(f, f2))). Apart from the curves themselves, that is 5 nodes instead of 13.

The engine has Optimize, but it is a non-const member that takes a whole tree, while both builders are const. Whether callers run it on the returned tree still has to be checked. I prefer to fold in the local helpers, because most intermediates pass through them and no signature changes. A separate path for the case g = 0 would cover fewer inputs and would repeat the radius and height formulas.

Folding has to be strict about what counts as a constant. ExprIsPlainConstant accepts '#' only with aux 0, so live constants stay in the tree, and I also require a zero imaginary part so that a complex constant is left alone. The fold for MAX uses the same comparison as MaxValue in FormulaArithmetic, and MIN follows MinValue, so ties behave alike. A maximum of two fixed numbers never changes branch, so settling it early should hide no jump. For the zero rule I drop only a subtracted zero: a - 0 is a, and a is still evaluated, so a point where the curve is undefined stays undefined. I do not shorten MAX(0, u) for a varying u, because its result depends on u.

Ownership needs care. The helpers take over both operands, so a folded pair must be freed after its values are read, and the dropped zero must be freed too. The split shell must also go through the new Min and Add helpers, since otherwise its overlap and its sum would stop the folding halfway.

A test should evaluate washer and shell trees at several X against the formulas documented for the two builders, with constant, mixed and varying curves and with the split on and off. For f = 3, g = 1 and k = 1, the documented washer radii are 2 and 0, so the value is 4 pi before and after. A node count for the split shell with g = 0 would pin the smaller tree, and a curve holding a live constant should keep that node.

@@ -1,5 +1,6 @@
 // Integrands of solids of revolution: washers about a horizontal line, shells about a vertical
-// one. The volume is the integral of the tree over x.
+// one. The volume is the integral of the tree over x. Arithmetic on plain real constants (a curve
+// that is a horizontal line) is done while building, not at each sample of the integral.
 
 #include <cmath>
 
@@ -11,9 +12,44 @@
 
 namespace {
 
-ExprNode* Sub(ExprNode* a, ExprNode* b) { return ExprBinary(OpSub, a, b); }
-ExprNode* Mul(ExprNode* a, ExprNode* b) { return ExprBinary(OpMul, a, b); }
-ExprNode* Max(ExprNode* a, ExprNode* b) { return ExprBinary(KwMax, a, b); }
+// The value of a plain real constant; false for any other tree (live and complex constants too).
+bool RealConstant(const ExprNode* n, Real& value) {
+    if (!ExprIsPlainConstant(n) || n->value.im != 0) return false;
+    value = n->value.re;
+    return true;
+}
+
+// The node (a code b), or the number fold(a, b) when both are plain real constants. Takes
+// ownership of a and b.
+ExprNode* Combine(int code, ExprNode* a, ExprNode* b, Real (*fold)(Real, Real)) {
+    Real x = 0, y = 0;
+    if (!RealConstant(a, x) || !RealConstant(b, y)) return ExprBinary(code, a, b);
+    ExprFree(a);
+    ExprFree(b);
+    return ExprNumber(fold(x, y));
+}
+
+ExprNode* Add(ExprNode* a, ExprNode* b) {
+    return Combine(OpAdd, a, b, [](Real x, Real y) -> Real { return x + y; });
+}
+// a - b; a itself when b is the constant 0.
+ExprNode* Sub(ExprNode* a, ExprNode* b) {
+    Real y = 0;
+    if (RealConstant(b, y) && y == 0) {
+        ExprFree(b);
+        return a;
+    }
+    return Combine(OpSub, a, b, [](Real x, Real z) -> Real { return x - z; });
+}
+ExprNode* Mul(ExprNode* a, ExprNode* b) {
+    return Combine(OpMul, a, b, [](Real x, Real y) -> Real { return x * y; });
+}
+ExprNode* Max(ExprNode* a, ExprNode* b) {
+    return Combine(KwMax, a, b, [](Real x, Real y) -> Real { return x < y ? y : x; });
+}
+ExprNode* Min(ExprNode* a, ExprNode* b) {
+    return Combine(KwMin, a, b, [](Real x, Real y) -> Real { return x < y ? x : y; });
+}
 ExprNode* MinusOne(ExprNode* a) { return Mul(ExprNumber(-1), a); }
 
 // A copy of the curve measured from the axis position k: curve - k, or a plain copy when k is
@@ -47,9 +83,9 @@
         ExprTree negX(NegXTree ? ExprClone(NegXTree) : Sub(ExprNumber(0), ExprLeaf(OpLetterX)));
         ExprNode* f2 = ExprCloneSubstitute(fs.get(), OpLetterX, negX.get());
         ExprNode* g2 = ExprCloneSubstitute(gs.get(), OpLetterX, negX.get());
-        ExprNode* overlap = Max(ExprNumber(0), Sub(ExprBinary(KwMin, ExprClone(fs.get()), ExprClone(f2)),
+        ExprNode* overlap = Max(ExprNumber(0), Sub(Min(ExprClone(fs.get()), ExprClone(f2)),
                                                    Max(ExprClone(gs.get()), ExprClone(g2))));
-        height = ExprBinary(OpAdd, height, Sub(Sub(f2, g2), overlap));
+        height = Add(height, Sub(Sub(f2, g2), overlap));
     }
     return Mul(ExprNumber(TwoPi), Mul(ExprLeaf(OpLetterX), height));
 }
